Importing the same library archive a second time fills the library with duplicates. Each book is unpacked again under a numbered name such as "1_name" and goes on to be read as a new book, even when the library already holds an identical file from the first import. An archive book whose identical copy is already in the import folder and in the library should be reported as already in the library, with the path of the copy that is held, and the fresh copy should be deleted. A different book that merely shares the file name must still be imported.

An archive book has no path of its own until it is unpacked, and that is the root of the problem. In `readArchiveBook` the file goes into the import folder through `extractBook`, `record.full_path` takes the resulting path, and `readBookFile` runs straight after. Nothing between those two steps asks whether the library already has this book.

Asking by path alone would not help. `extractBook` gives a book the name "1_name", "2_name" and so on when its own name is taken, so on a second import, with the files of the first still in place, the new path is never the one that the library holds from the first. The duplicate has to be recognised by something other than the path it was just given.

A second gap sits in `libraryPaths`. It sorts the items into folders, which make it read every path of the library, and everything else, which it looks up by path. An archive item falls into the second group, so the library is asked whether it holds a book at the cleaned-up form of "olvarch://" plus the archive path. That finds nothing useful, and the set of known paths stays empty when the archive is the only item.

So I need two things: the library's paths have to be known when an archive is queued, and a freshly unpacked book has to be compared with the copies that earlier imports left. For the first, I treat an archive like a folder in `libraryPaths` and rename `hasFolder` to `wholeLibrary`, because it now covers both. The reason is the same in both cases: the files are found only on the task, which must not touch the database.

For the second, I look at the names under which the same book could have been unpacked before. `heldCopy` starts with the plain file name and goes on through the numbered ones until it reaches a name that does not exist. A candidate counts only if `isKnown` says that the library holds it and its bytes equal those of the new file. Matching on the name alone would be wrong, since two different books are often both called something like "book.pdf", and dropping one of them would lose data.

Comparing before unpacking would save a write, but `ArchiveEntry` carries neither a size nor a checksum of the book file. Besides names, titles and reading positions the index offers only such things as the format, the favourite mark, the cover and the folder, and a title is no proof of equal content. I therefore accept one temporary copy per book and remove it once the comparison has succeeded.

Take an import folder "/data/Import" and an archive that lists "novel.epub". The first import writes "/data/Import/novel.epub" and the library stores it. On the second import `extractBook` returns "/data/Import/1_novel.epub". Under the present code that file is read at once and probably reported as `ItemAdded`, which gives the library a second record. With the check, the plain name is tried first, it is known and its bytes match, so "1_novel.epub" is deleted, `record.full_path` becomes "/data/Import/novel.epub" and the status is `ItemAlreadyInLibrary`.

Now let the second archive hold another book that is also called "novel.epub". The sizes differ, or some block does, so the plain name is rejected. The next candidate, "1_novel.epub", is the new file itself and is skipped. "2_novel.epub" does not exist, the search ends with an empty path, and the book is read just as it is today.

Skipping the new file matters more than it may seem, because a match leads to a deletion. Suppose that the library still has a record for "novel.epub" but the file has vanished from the disk. The archive then restores it under that very name, and the path is both known and identical to itself. Without the guard I would delete the only copy. I compare `QFileInfo` objects rather than strings, so that a link to the new file is recognised as the same file too.

The search also has to go on past the new file instead of stopping there. If "novel.epub" is gone and only "1_novel.epub" is held, the fresh copy takes the free plain name. Going on to the next number finds the held copy. The loop still ends, because it stops at the first name without a file.

`sameContent` answers false whenever it is in doubt. A file that cannot be opened, a size that differs or a block that cannot be read all mean "not the same", and the outcome is then what it is today: one copy more, but no book lost. It reads 256 KiB at a time, so a large scanned book is not loaded into memory whole, and the size check settles most comparisons of different books before any content is read.

The known paths come from `libraryFilePaths()`, which leaves out books in the trash. That suits this case: someone who trashed a book and imports the archive again probably wants it back, so it is imported as before. When the database is not open, the set is empty and archive imports behave as they do now. The price is that queuing an archive reads every library path on the GUI thread, which is what a folder already costs.

For a recognised book the function returns before `readBookFile`, the user's cover and the reading place are handled. The copy in the library keeps what the user has done with it since, rather than being reset from an older archive. If the new file cannot be deleted, I log a warning and still report the book as already in the library, because that is true whatever happens to the leftover. The library page should need no change, since `ItemAlreadyInLibrary` is an existing status that ordinary files can already get.

A test should import one archive twice with an open library and a store, and check that the second pass reports `ItemAlreadyInLibrary` with the path of the first copy and leaves no "1_" file behind. A second case should use an archive with the same file name but other content and expect `ItemAdded`. Two more are worth pinning down: a trashed copy, which must be imported again, and a held book whose file is missing, which must still be on the disk after the import.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QThread>
@@ -26,10 +27,14 @@
 
 QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+bool isArchiveItem(const QString& item) { return item.startsWith(bookimporter::ArchivePrefix); }
+
+// The path of the library archive an archive item stands for.
+QString archivePath(const QString& item) { return absolutePath(item.mid(bookimporter::ArchivePrefix.size())); }
+
 bool isFolderItem(const QString& item)
 {
-    return !item.startsWith(bookimporter::ArchivePrefix) && item != bookimporter::ArchiveBookItem
-        && QFileInfo(item).isDir();
+    return !isArchiveItem(item) && item != bookimporter::ArchiveBookItem && QFileInfo(item).isDir();
 }
 
 // The book files below a folder, in a stable order.
@@ -42,6 +47,60 @@
     findFilesRecursively(files, folder, filters);
     files.sort();
     return files;
+}
+
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBytes = 256 * 1024;
+
+// Whether the two files hold the same bytes. False as well when one of them cannot be read: a book
+// is then kept twice rather than lost.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kCompareBytes);
+        if (block.isEmpty() || block != right.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// The names a book of an archive is unpacked under, in the order they are tried: "name", "1_name",
+// "2_name" ...
+QString numberedName(const QString& fileName, int number)
+{
+    if (number == 0)
+        return fileName;
+    return QString::number(number) + QLatin1Char('_') + fileName;
+}
+
+// The copy of a book just unpacked that an earlier import left in the import folder and that the
+// library holds (isHeld); empty when there is none. Only a file with the same bytes is a copy:
+// different books may well have the same file name.
+QString heldCopy(const QString& importFolder, const QString& fileName, const QString& unpacked,
+    const std::function<bool(const QString&)>& isHeld)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder(importFolder);
+    const QFileInfo unpackedFile(unpacked);
+    for (int number = 0;; ++number) {
+        const QString path = absolutePath(folder.filePath(numberedName(fileName, number)));
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QString();
+        // The unpacked file is no copy of itself, even where the library has a book at its path
+        // (whose file was missing until now). It may have filled a gap, so later names count too.
+        if (file == unpackedFile)
+            continue;
+        if (isHeld(path) && sameContent(path, unpacked))
+            return path;
+    }
 }
 
 QString importFolderSetting()
@@ -103,17 +162,18 @@
     if (!*asked)
         return known;
     BookProvider* library = BookProvider::instance();
-    bool hasFolder = false;
+    bool wholeLibrary = false;
     QStringList files;
     for (const QString& item : items) {
-        if (isFolderItem(item))
-            hasFolder = true;
+        if (isArchiveItem(item) || isFolderItem(item))
+            wholeLibrary = true;
         else
             files.append(absolutePath(item));
     }
-    // Files are looked up by their paths, through the library's index; for the files of a folder
-    // (found on the task, which cannot ask the database) every path of the library is read.
-    if (!hasFolder)
+    // Files are looked up by their paths, through the library's index. The files of a folder and
+    // the books of an archive are found on the task, which cannot ask the database: for them every
+    // path of the library is read.
+    if (!wholeLibrary)
         return library->libraryFilePaths(files);
     for (const QString& path : library->libraryFilePaths())
         known.insert(absolutePath(path));
@@ -396,10 +456,10 @@
         BookDto record;
         ItemStatus status = ItemAdded;
         bool report = true;
-        if (item.startsWith(ArchivePrefix)) {
+        if (isArchiveItem(item)) {
             // One archive at a time: its books come first, so the previous one is done.
             archive.close();
-            record.full_path = absolutePath(item.mid(ArchivePrefix.size()));
+            record.full_path = archivePath(item);
             if (archive.open(record.full_path)) {
                 QStringList books;
                 for (int i = 0; i < archive.count(); ++i)
@@ -457,6 +517,17 @@
         return true;
     }
     record.full_path = absolutePath(extracted);
+    // An archive imported again brings books the library has from the first time: the copy it holds
+    // stays as the user left it, and the new one goes.
+    const QString held = heldCopy(importFolder, entry.fileName, record.full_path,
+        [this](const QString& path) { return isKnown(path); });
+    if (!held.isEmpty()) {
+        if (!QFile::remove(record.full_path))
+            qWarning() << "The second copy" << record.full_path << "of" << held << "could not be removed";
+        record.full_path = held;
+        status = ItemAlreadyInLibrary;
+        return true;
+    }
     status = readBookFile(record);
     // The user's own cover comes back with the book; the book's own is made again from its file.
     if (status == ItemAdded && entry.hasCustomCover)
